When a single map chip breaks, vanishes or is appended, the next lookup throws away the whole grid and files every chip on the map again, even though nearly all of them stand where they stood. That cost grows with the size of the map and lands in the middle of a frame.

Chips that stayed in the list and in place should keep their filing, so that only chips that came, went or moved cause filing work. A full refiling is still fine when the grid's dimensions change. Lookups must return the same positions in the same order, and callers must not need changes.

The grid stores, in every cell, the position of a chip in `ObjectLists::MapChips`. `grid.spans` and `grid.seen` are indexed by that position too, and `grid.positions` maps a chip pointer to it. This is compact, but it ties all the bookkeeping to a number that changes for many chips at once. If one chip is erased from the middle of the list, every chip behind it moves down by one, and each cell entry that names one of them becomes wrong.

The present code answers that with `Rebuild`. It clears every cell, reassigns `spans` and `seen`, empties the hash map and then files and inserts each chip again. `MapChipsChanged` only sets `grid.built` to false, so the next `FindMapChipsInGrid` pays for all of it. The header documents that call for chips that appear, vanish or break, which are events during play and not only at load time.

The pass over the chips is not what bothers me, because it is plain arithmetic over the list. The expensive part is filing each chip again and inserting each one into an `unordered_map` that has just been emptied. For one broken block, almost all of that work recreates what was there a moment earlier.

The cause is the choice of position as identity, so I separate the two. Cells will hold a slot number that a chip keeps while the grid knows it, and the slot records the chip's current position, its span and the lookup that gathered it last. Erasing a chip then changes a `position` field in the later slots and leaves their cell entries alone.

Take three chips A, B and C at positions 0, 1 and 2, where B is erased and the extent stays the same. Today all cells are cleared, and A and C are filed again as 0 and 1. With slots, A keeps slot 0 and C keeps slot 2, whose `position` becomes 1. Only B's slot 1 is taken out of its cells. If D is then appended, it takes the free slot 1 with position 2, and neither A nor C is filed again.

I considered keeping positions in the cells and decrementing those above the erased one. That touches every cell entry for each erasure, and it needs to know which position went, which `MapChipsChanged` does not say. Adding a parameter or a second function to report it would change the header and the callers, so the grid has to work out the difference itself.

It can do that with one walk over two sequences. `grid.listed` keeps the slots in the list order of the last filing. For each chip in the current list, I drop filed slots until one holds the same pointer. If one is found, the chip stayed. If the filed sequence runs out, the chip is new. Erasing and appending are the two changes the header names, and the walk handles both without extra filing for the chips that stayed.

An insertion in the middle or a reordering is still filed correctly, only less cheaply. With A and B filed and a list of X, A, B, the search for X drops both old slots, and then all three chips are added. I accept that cost, because the header does not describe such a change and no separate fallback is needed to get the right answer.

Pointers need some care. When the walk runs, a dropped slot may hold the address of a chip that is already deleted, so `Slot::chip` must only be compared until it has matched an entry of the current list. A new chip may also be allocated at the old address. If that address turns up in the walk as a match, `Refile` computes the span from the live chip and corrects the cells. If it is appended, `AddSlot` runs only after all unmatched slots are dropped, so the later insertion into `slotOf` cannot be erased by the old entry.

Spans must be recomputed for chips that stayed as well. While `grid.built` is false, `MapChipMoved` returns at once, so a chip can move between the change and the next lookup without being filed. `Rebuild` covers this today because it reads every chip afresh. `Refresh` keeps that property by calling `Refile` for each match, which returns early when the span is equal.

The dimensions of the grid are the other condition. A stored span means something only for the origin, cell size, columns and rows it was computed with. I therefore gather those fields in `GridShape`, copy them before `Measure` and compare them afterwards. If they differ, `Clear` empties everything and the same walk then adds each chip as new, so there is one filing path instead of two. Clearing is also needed when `grid.cells` is still empty, because the default 1 by 1 shape could equal the first measured one while no cell exists yet.

I could keep the old grid as long as the new extent fits inside it, which would avoid some full refilings when an outermost chip breaks. But the grid would then depend on its history, and a large stage followed by a small one would keep the large dimensions. Comparing the exact shape gives the same cells that a full rebuild would give, which makes the new behaviour easy to check against the present one.

In the lookup, the `after` filter and the output must use the slot's position, never the slot number. In the example after D is appended, a lookup near C and D with `after` set to 0 must give 1 and 2, although their slots are 2 and 1. The final sort already runs on the output, so the order in which cells hold their slots does not matter. When `grid.lookup` wraps to 0, `seen` is reset in every slot, including free ones.

`MapChipMoved` keeps its check that the list really holds the chip at the recorded position, and it still sets `grid.built` to false when it does not. Otherwise it calls the same `Refile` as the walk, so the comparison of spans exists once. A missing chip is given the list's size as its position, which lets one condition cover both failures.

A test should erase chips from the front, middle and end, append others, and compare each lookup with a walk over the whole list, using several values of `after`. It should also move a chip after `MapChipsChanged` and before the next lookup, erase a chip at the edge of the map so that the shape changes, and empty the list and fill it again. Results alone cannot show that less is filed, so the saving itself belongs in a benchmark.

@@ -5,6 +5,11 @@
 // A lookup never misses a chip whose box meets the area: the cell of a coordinate is a
 // non-decreasing function of it (clamped at the grid's edges, so a chip or an area beyond them,
 // even at infinity, lands in the edge cells), so two boxes that meet share a cell.
+//
+// The cells name a chip by its slot, a number it keeps for as long as the grid knows it; the slot
+// holds the chip's position in MapChips. After chips were appended or erased, the next lookup
+// renumbers the positions and touches only the cells of the chips that came, went or moved. All
+// the chips are filed anew only when their extent asks for a grid of another shape.
 #include "stage/MapChipIndex.h"
 
 #include <algorithm>
@@ -25,16 +30,30 @@
   bool operator==(const CellSpan&) const = default;
 };
 
-struct Grid {
-  bool built = false;
-  std::size_t count = 0;  // MapChips.size() when built
+// What a span depends on: spans worked out under one shape mean nothing under another.
+struct GridShape {
   float originX = 0.0f, originY = 0.0f;
   float cellSize = static_cast<float>(TileSize);
   int cols = 1, rows = 1;
-  std::vector<std::vector<uint32_t>> cells;
-  std::vector<CellSpan> spans;  // by position in MapChips
-  std::unordered_map<const cMapHitObjectBase*, uint32_t> positions;
-  std::vector<uint32_t> seen;  // by position: the lookup that gathered it last
+  bool operator==(const GridShape&) const = default;
+};
+
+struct Slot {
+  // May be deleted already when the list has changed: only compared until it is found in MapChips.
+  const cMapHitObjectBase* chip = nullptr;
+  uint32_t position = 0;  // in MapChips
+  CellSpan span;          // the cells that name the slot
+  uint32_t seen = 0;      // the lookup that gathered it last
+};
+
+struct Grid : GridShape {
+  bool built = false;     // false: MapChips may have changed since the last Refresh
+  std::size_t count = 0;  // MapChips.size() when built
+  std::vector<std::vector<uint32_t>> cells;  // the slots filed in each cell
+  std::vector<Slot> slots;
+  std::vector<uint32_t> freeSlots;
+  std::vector<uint32_t> listed;  // the slots in use, in MapChips order
+  std::unordered_map<const cMapHitObjectBase*, uint32_t> slotOf;
   uint32_t lookup = 0;
 };
 
@@ -79,16 +98,16 @@
   return s;
 }
 
-void File(uint32_t position, const CellSpan& s) {
+void File(uint32_t slot, const CellSpan& s) {
   for (int r = s.r0; r <= s.r1; ++r)
-    for (int c = s.c0; c <= s.c1; ++c) grid.cells[static_cast<std::size_t>(r) * grid.cols + c].push_back(position);
-}
-
-void Unfile(uint32_t position, const CellSpan& s) {
+    for (int c = s.c0; c <= s.c1; ++c) grid.cells[static_cast<std::size_t>(r) * grid.cols + c].push_back(slot);
+}
+
+void Unfile(uint32_t slot, const CellSpan& s) {
   for (int r = s.r0; r <= s.r1; ++r) {
     for (int c = s.c0; c <= s.c1; ++c) {
       std::vector<uint32_t>& cell = grid.cells[static_cast<std::size_t>(r) * grid.cols + c];
-      cell.erase(std::remove(cell.begin(), cell.end(), position), cell.end());
+      cell.erase(std::remove(cell.begin(), cell.end(), slot), cell.end());
     }
   }
 }
@@ -127,22 +146,77 @@
   grid.cellSize = static_cast<float>(size);
 }
 
-void Rebuild() {
-  const auto& chips = ObjectLists::MapChips;
-  Measure();
+// Empties the grid and gives it the cells of its present shape.
+void Clear() {
   for (std::vector<uint32_t>& cell : grid.cells) cell.clear();
   grid.cells.resize(static_cast<std::size_t>(grid.cols) * grid.rows);
-  grid.spans.assign(chips.size(), CellSpan{});
-  grid.positions.clear();
-  grid.seen.assign(chips.size(), 0);
+  grid.slots.clear();
+  grid.freeSlots.clear();
+  grid.listed.clear();
+  grid.slotOf.clear();
   grid.lookup = 0;
+}
+
+// Files a chip that has no slot yet; returns the slot it gets.
+uint32_t AddSlot(const cMapHitObjectBase* chip, uint32_t position) {
+  auto slot = static_cast<uint32_t>(grid.slots.size());
+  if (grid.freeSlots.empty()) {
+    grid.slots.emplace_back();
+  } else {
+    slot = grid.freeSlots.back();
+    grid.freeSlots.pop_back();
+  }
+  grid.slots[slot] = Slot{chip, position, SpanOf(ChipArea(*chip)), 0};
+  File(slot, grid.slots[slot].span);
+  grid.slotOf[chip] = slot;
+  return slot;
+}
+
+// Takes a chip that left MapChips out of the grid, without looking at the chip itself.
+void DropSlot(uint32_t slot) {
+  Slot& gone = grid.slots[slot];
+  Unfile(slot, gone.span);
+  grid.slotOf.erase(gone.chip);
+  gone = Slot{};
+  grid.freeSlots.push_back(slot);
+}
+
+// Files the slot of a chip in MapChips by the chip's present place.
+void Refile(uint32_t slot) {
+  CellSpan& filed = grid.slots[slot].span;
+  const CellSpan now = SpanOf(ChipArea(*grid.slots[slot].chip));
+  if (now == filed) return;
+  Unfile(slot, filed);
+  File(slot, now);
+  filed = now;
+}
+
+// Brings the grid in step with MapChips. The list and the slots filed last are walked side by
+// side: a slot passed over belongs to a chip that went, and a chip met after the last slot is
+// new. A chip put in the middle of the list only costs the filing of those behind it.
+void Refresh() {
+  const auto& chips = ObjectLists::MapChips;
+  const GridShape before = grid;
+  Measure();
+  if (grid.cells.empty() || !(before == grid)) Clear();
+  std::vector<uint32_t> filed;
+  filed.swap(grid.listed);
+  grid.listed.reserve(chips.size());
+  std::size_t next = 0;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     if (chips[i] == nullptr) continue;
     const auto position = static_cast<uint32_t>(i);
-    grid.spans[i] = SpanOf(ChipArea(*chips[i]));
-    File(position, grid.spans[i]);
-    grid.positions[chips[i]] = position;
-  }
+    while (next < filed.size() && grid.slots[filed[next]].chip != chips[i]) DropSlot(filed[next++]);
+    if (next == filed.size()) {
+      grid.listed.push_back(AddSlot(chips[i], position));
+      continue;
+    }
+    const uint32_t slot = filed[next++];
+    grid.slots[slot].position = position;
+    Refile(slot);  // it may have moved while the grid was out of step
+    grid.listed.push_back(slot);
+  }
+  while (next < filed.size()) DropSlot(filed[next++]);
   grid.count = chips.size();
   grid.built = true;
 }
@@ -158,36 +232,33 @@
 
 void MapChipMoved(const cMapHitObjectBase* chip) {
   if (!grid.built || chip == nullptr) return;
-  const auto found = grid.positions.find(chip);
-  if (found == grid.positions.end() || found->second >= ObjectLists::MapChips.size() ||
-      ObjectLists::MapChips[found->second] != chip) {
-    grid.built = false;  // a chip the grid has not filed yet: file them all again
+  const auto& chips = ObjectLists::MapChips;
+  const auto found = grid.slotOf.find(chip);
+  const std::size_t position = found == grid.slotOf.end() ? chips.size() : grid.slots[found->second].position;
+  if (position >= chips.size() || chips[position] != chip) {
+    grid.built = false;  // a chip the grid has not filed yet: go through the list again
     return;
   }
-  const uint32_t position = found->second;
-  const CellSpan now = SpanOf(ChipArea(*chip));
-  if (now == grid.spans[position]) return;
-  Unfile(position, grid.spans[position]);
-  File(position, now);
-  grid.spans[position] = now;
+  Refile(found->second);
 }
 
 void FindMapChipsInGrid(const MapChipArea& area, int after, std::vector<uint32_t>& out) {
   out.clear();
   // A list whose length changed without a word is filed again rather than trusted.
-  if (!grid.built || grid.count != ObjectLists::MapChips.size()) Rebuild();
+  if (!grid.built || grid.count != ObjectLists::MapChips.size()) Refresh();
   if (grid.count == 0) return;
   if (++grid.lookup == 0) {
-    std::fill(grid.seen.begin(), grid.seen.end(), 0u);
+    for (Slot& slot : grid.slots) slot.seen = 0;
     grid.lookup = 1;
   }
   const CellSpan s = SpanOf(area);
   for (int r = s.r0; r <= s.r1; ++r) {
     for (int c = s.c0; c <= s.c1; ++c) {
-      for (uint32_t position : grid.cells[static_cast<std::size_t>(r) * grid.cols + c]) {
-        if (static_cast<int64_t>(position) <= after || grid.seen[position] == grid.lookup) continue;
-        grid.seen[position] = grid.lookup;
-        out.push_back(position);
+      for (uint32_t index : grid.cells[static_cast<std::size_t>(r) * grid.cols + c]) {
+        Slot& slot = grid.slots[index];
+        if (static_cast<int64_t>(slot.position) <= after || slot.seen == grid.lookup) continue;
+        slot.seen = grid.lookup;
+        out.push_back(slot.position);
       }
     }
   }
